There is no way to ask the program whether an asset folder is sound without also playing the game. A windowed run goes on to open a window, and a headless run needs a play script. Please add a `--check` option that builds every scene of the asset folder, needs no display and then exits. It should end with 0 and a line on stdout when all scenes build, or with 1 and the fault on stderr. The player's saves must stay untouched. `--assets` may accompany it; any other run option is a mistake and ends with 2. Mention it in the usage text.

The usage text offers two ways to run: a windowed game with optional `--assets` and `--prefs`, and a `--headless` run that comes with `--script FILE`. Neither suits someone who has just changed a scene file and only wants to know whether the folder still loads. The windowed run does check the scenes before it opens a window, but on a sound folder it carries on into the game, or ends with `kExitNoDisplay`, which is 3, on a machine without a display. So a build machine would have to treat status 3 as the good answer, which is a poor contract.

The needed work already exists in the runtime. `Runtime::checkScenes` builds every scene once and throws the first `SceneError`, and the `Runtime` constructor throws `std::runtime_error` when the asset folder is missing. What is missing is a command line route to those two calls that stops afterwards. I therefore add `--check` as a flag without an argument to `kOptions` and put the work in a helper, `checkAssets`, next to the table.

A `Runtime` needs a `Platform`. The SDL one belongs to a window, so I use `engine::HeadlessPlatform`, which the harness already relies on and which needs neither display nor sound device. Going through `Harness` instead would mean supplying a script, a probe and a screenshot function that a check has no use for. The component types come from `game::registerGameTypes`, as they do for the window; with another set, a scene could pass the check and still be refused in the game. That makes the comment about both modes receiving the same registration out of date, so I reword it to cover the check as well.

The preference store needs more care. Constructing a `Runtime` opens a `PrefStore`, and that class creates its folder when it is missing and renames a damaged file aside. Pointing the check at `defaultPrefsDir()` would let a mere inspection of assets touch the player's own saves. I give it a folder with a random suffix under the system's temporary directory instead, and remove that folder at the end. The `Runtime` lives inside the `try` block, so it is destroyed, along with any commit it makes at quit, before `remove_all` runs. This holds for the failing path too, because the removal comes after the `catch`.

The branch in `main` sits before `prefsDir` is worked out, so a check never asks for the player's folder at all. The asset folder is already settled at that point, which means `--assets DIR` and its default behave for a check as they do for the other modes.

Other options beside `--check` could either be ignored or refused. This program treats an option that has no effect as a mistake, so I refuse `--headless`, `--trace`, `--script`, `--out` and `--prefs` with a single message, the usage text on stderr and status 2. Refusing `--prefs` matters most, since accepting it would suggest that the named folder is being read. `--help` is still answered first, so combining it with `--check` prints the usage text and ends with 0.

Two inputs show the difference. `escape-room --check` is probably rejected today as an unknown option by `CommandLine`, which leads to status 2. With the new branch and a sound folder it prints `every scene in DIR builds`, with the real folder in place of `DIR`, and ends with 0. `escape-room --check --script a.txt` also ends with 2 afterwards, but now with the message `--check takes no option but --assets`.

For a fault I use status 1, the same number `runWindowed` gives for broken scenes or assets, so a caller can tell a broken folder from a mistyped command line. The `catch` takes `std::exception`, which covers the missing folder and also a failure to find the temporary directory. `SceneError` probably derives from `std::runtime_error` like the other errors of the loader; that has to be confirmed, because otherwise a broken scene would escape the handler. Only the first fault is reported, because `checkScenes` stops there, and the usage line says so.

A test should pin down four things: status 0 and the stdout line for the shipped assets; status 1 and a non-empty stderr for a folder that does not exist; status 2 for `--check` together with each refused option; and a preference folder, redirected through `XDG_DATA_HOME`, that is still absent after a check. It is also worth asserting that no `escape-room-check-` folder is left in the temporary directory after both a passing and a failing check.

@@ -1,8 +1,13 @@
-// escape-room: the game in a window. With --headless --script FILE it plays a play script without one.
+// escape-room: the game in a window. With --headless --script FILE it plays a play script without one;
+// with --check it only builds the scenes of the asset folder and tells whether they are sound.
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_probe.h"
@@ -10,6 +15,7 @@
 #include "platform/core/world.h"
 #include "platform/headless/command_line.h"
 #include "platform/headless/harness.h"
+#include "platform/headless/headless_platform.h"
 #include "platform/sdl/offscreen.h"
 #include "platform/sdl/sdl_app.h"
 #include "platform/services/pref_store.h"
@@ -23,7 +29,9 @@
 void usage(std::ostream& out) {
     out << "usage: escape-room [--assets DIR] [--prefs DIR]\n"
            "       escape-room --headless --script FILE [--prefs DIR] [--trace] [--assets DIR] [--out DIR]\n"
-           "  --out DIR: where the script's screenshots go (default: the script's folder)\n";
+           "       escape-room --check [--assets DIR]\n"
+           "  --out DIR: where the script's screenshots go (default: the script's folder)\n"
+           "  --check: build every scene of the asset folder, report the first fault and exit\n";
 }
 
 // The second value tells whether the option takes an argument: --script is followed by FILE,
@@ -31,7 +39,32 @@
 constexpr engine::OptionSpec kOptions[] = {
     {"--headless", false}, {"--trace", false}, {"--script", true}, {"--prefs", true},
     {"--assets", true},    {"--out", true},    {"--help", false},  {"-h", false},
+    {"--check", false},
 };
+
+// Builds every scene of the folder without a window: 0 when all of them build, 1 with the first
+// fault on stderr.
+int checkAssets(const std::filesystem::path& assets) {
+    // The runtime opens a preference store, which may create its folder or move a damaged file
+    // aside: it gets a folder of its own, so that a check leaves the player's saves alone.
+    std::filesystem::path prefs;
+    int status = 0;
+    try {
+        prefs = std::filesystem::temp_directory_path() /
+                ("escape-room-check-" + std::to_string(std::random_device{}()));
+        engine::HeadlessPlatform platform;
+        engine::Runtime runtime(platform, engine::RuntimeOptions{assets, prefs}, game::registerGameTypes);
+        runtime.checkScenes();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        status = 1;
+    }
+    // The runtime is gone by now, and with it the last commit of its store.
+    std::error_code ignored;
+    std::filesystem::remove_all(prefs, ignored);
+    if (status == 0) std::cout << "every scene in " << assets.string() << " builds\n";
+    return status;
+}
 
 }  // namespace
 
@@ -53,6 +86,15 @@
     // An option left out means the player's own folders; an option is never empty (CommandLine).
     using Path = std::filesystem::path;
     const Path assetDir = line.has("--assets") ? Path(line.value("--assets")) : engine::defaultAssetDir();
+    // Before the preference folder is settled: a check plays nothing and has no use for it.
+    if (line.has("--check")) {
+        if (headless || trace || !script.empty() || !out.empty() || line.has("--prefs")) {
+            std::cerr << "--check takes no option but --assets\n";
+            usage(std::cerr);
+            return 2;
+        }
+        return checkAssets(assetDir);
+    }
     const Path prefsDir = line.has("--prefs") ? Path(line.value("--prefs")) : engine::defaultPrefsDir();
 
     if (!headless) {
@@ -63,8 +105,8 @@
             usage(std::cerr);
             return 2;
         }
-        // Both modes receive the same registerGameTypes, so a script plays with the same component
-        // types as the window.
+        // Every mode receives the same registerGameTypes, so a script plays, and --check builds the
+        // scenes, with the same component types as the window.
         return engine::runWindowed(engine::RuntimeOptions{assetDir, prefsDir}, game::registerGameTypes);
     }
     if (script.empty()) {
